A slip in the key table or in the controller button names compiles cleanly today and only shows up later as a wrong or broken lookup. The slip can be a usage listed twice or out of order, a usage too high for the input lookup, a missing browser code or a missing button name. The same goes for a button count that does not end at the touchpad, or a reserved usage that is not Escape, F12, M or Pause. Such mistakes should stop the build with a message naming the broken rule. Lookups must keep their present results.

The key table and the button names are maintained by hand, and the lookups depend on rules that exist only in comments. `inputOfUsage` has a comment saying that its 1024 slots hold every usage in the table and that the highest is 290. The comment above `kPadNames` ties each index to a `PadButton` value. The compiler enforces none of this, so someone who adds a key and overlooks a rule gets a clean build and a lookup that misbehaves somewhere else.

The clearest case is a usage listed twice. The loop in `inputOfUsage` runs `inputs[key.usage] = key.input` for every entry, so the last entry for a usage wins. `keyOfUsage` returns the first one. Suppose a second entry `{"Hang Up", 290, 0x22, ""}` follows `EndCall`, which has usage 290 and input 0x00. Today that builds, `keyOfUsage(290)` still gives `EndCall` with input 0, and `inputOfUsage(290)` gives 0x22. With the new check the build stops and says that the usages must ascend, each listed once.

I check for strictly ascending usages rather than only for duplicates. The header already promises every key in the order of its usage, so this enforces an existing rule. It also needs just one pass over neighbouring entries, and it makes the last entry the one with the highest usage. The range check can then look at that single entry.

The range check matters because the fill loop indexes the array with no test of its own. An entry with usage 1024 would be stored one place past the end of a 1024-slot array, and the compiler has no duty to complain. I give the size a name, `kUsageSlots`, so that the array and the check share one number and cannot drift apart. With that same entry at the end of the table, the build now fails and the message says to raise `kUsageSlots`. I prefer this to a bounds test inside the loop, which would quietly skip the entry and leave the key without an input.

An incomplete entry is easy to write too. `KeyInfo` is an aggregate, so `{"Dial", 291, 0x00}` compiles and leaves `domCode` as a null pointer, although the header asks for an empty string where the browser has no name. Comparing a `string_view` with that pointer is undefined behaviour, and it would surface on the first browser code that no earlier entry matches. I check both `name` and `domCode`. A name can only be null if someone writes a null pointer there or leaves the whole entry empty, but testing it costs nothing extra. Empty strings still pass, since they are the normal way to say that there is no name.

The button names have a similar hole. `kPadNames` is declared with `kPadButtonCount` elements, so too many names are already a compile error, while too few leave null pointers at the end. If the count became 22 and the list stayed at 21 names, `kPadNames[21]` would be null. A small loop over the array finds that. Dropping the explicit size and comparing lengths would also work, but it would realign the whole list for no further benefit.

The count itself can fall behind the enum. If a button is inserted before `kTouchpad` and `kPadButtonCount` stays 21, `kTouchpad` becomes 21 and falls outside the counted range. I therefore assert that `kTouchpad` plus one equals the count. Whoever puts a new button after `kTouchpad` has to update that assertion along with the name list. No check of this sort can prove that the names stand in the enum's order, so the comment on the order remains necessary.

`isReservedKey` compares against four numbers from the header, and a wrong digit there would reserve some other key. The settings reader uses the same answer to refuse a key and to tell the player that it is kept for the game itself, so the refusal would land on the wrong key. A helper, `isKeyAt`, looks up a usage in the table and compares its name exactly. The assertion inside the function ties the four usages to Escape, F12, M and Pause.

I choose `static_assert` over a check at startup because all the data is `constexpr`. A broken table then never becomes a program, nothing is spent at run time and no caller needs a new failure path. Each rule has its own message, so the compiler output names what to fix. Only `<iterator>` is new among the includes, for `std::size`.

Results stay as they are: the array still has 1024 slots, so `inputOfUsage(49)` gives 0x2B and `inputOfUsage(290)` gives 0 as before. A runtime test cannot exercise a failed assertion, so a successful build is what shows that the present data keeps the rules. The existing tests that walk `knownKeys` and compare inputs remain useful, because they check values, which these assertions do not judge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -245,6 +246,39 @@
     {"EndCall", 290, 0x00, ""},
 };
 
+// How many usages inputOfUsage can look up, counted from 0.
+constexpr int kUsageSlots = 1024;
+
+// The lookups trust the table to keep the rules below. They are checked here, so that a slip in an
+// entry stops the build and says which rule it broke.
+
+// An entry that ends before its domCode still compiles, with a null pointer there. A key that has
+// no name or no code holds "" instead.
+constexpr bool keyStringsPresent() {
+    for (const KeyInfo& key : kKeys)
+        if (key.name == nullptr || key.domCode == nullptr) return false;
+    return true;
+}
+static_assert(keyStringsPresent(), "kKeys: write \"\" for a name or domCode the key does not have");
+
+// keyOfUsage takes the first entry of a usage and inputOfUsage the last, so the two could disagree
+// on a usage listed twice.
+constexpr bool usagesAscend() {
+    for (size_t at = 1; at < std::size(kKeys); ++at)
+        if (kKeys[at - 1].usage >= kKeys[at].usage) return false;
+    return true;
+}
+static_assert(usagesAscend(), "kKeys: usages must ascend, each listed once");
+static_assert(kKeys[std::size(kKeys) - 1].usage < kUsageSlots,
+              "kKeys: the highest usage has no slot in inputOfUsage, raise kUsageSlots");
+
+// Whether the table has a key of exactly this name at usage.
+constexpr bool isKeyAt(int usage, std::string_view name) {
+    for (const KeyInfo& key : kKeys)
+        if (key.usage == usage) return name == key.name;
+    return false;
+}
+
 // Names of the controller's buttons, indexed by PadButton's value: entry 0 is kA's "a" and entry
 // 20 is kTouchpad's "touchpad". The order here has to follow the enum's order, because
 // padButtonName turns a value into a name through this index and padButtonNamed turns a matching
@@ -272,6 +306,16 @@
                                                     "paddle4",
                                                     "touchpad"};
 
+// Too many names do not compile, but too few would leave null pointers at the end.
+constexpr bool padNamesPresent() {
+    for (const char* name : kPadNames)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(padNamesPresent(), "kPadNames: every PadButton needs a name");
+static_assert(static_cast<int>(PadButton::kTouchpad) + 1 == kPadButtonCount,
+              "kPadButtonCount must count the buttons up to the last one, kTouchpad");
+
 // Compares two strings letter by letter, ignoring case. The sizes are compared first, which
 // rejects "F1" against "F10" and keeps std::equal from reading past the end of b. Each char is
 // cast to unsigned char before std::tolower, since passing it a negative char value is undefined.
@@ -322,12 +366,12 @@
 // Read for every key of every frame: a table by usage, made once.
 uint8_t inputOfUsage(int usage) {
     // Built on the first call and kept in a function-local static, whose initialisation the
-    // language runs once, even with threads. The array is indexed directly by usage, and its 1024
-    // slots hold every usage in the table (the highest is 290). Usages whose entry has input 0, or
-    // that have no entry at all, stay 0. Two usages can give the same input: 49 and 50 both give
-    // 0x2B.
+    // language runs once, even with threads. The array is indexed directly by usage, and the check
+    // beside the table makes sure that kUsageSlots covers its highest usage. Usages whose entry has
+    // input 0, or that have no entry at all, stay 0. Two usages can give the same input: 49 and 50
+    // both give 0x2B.
     static const auto kInputs = [] {
-        std::array<uint8_t, 1024> inputs{};
+        std::array<uint8_t, kUsageSlots> inputs{};
         for (const KeyInfo& key : kKeys)
             inputs[key.usage] = key.input;
         return inputs;
@@ -350,6 +394,9 @@
 // Compares against the four fixed usages 41, 69, 16 and 72. Because the test is by usage, which
 // numbers a position, it holds whatever letter the layout puts on that position.
 bool isReservedKey(int usage) {
+    static_assert(isKeyAt(key_usage::kEscape, "Escape") && isKeyAt(key_usage::kF12, "F12") &&
+                      isKeyAt(key_usage::kM, "M") && isKeyAt(key_usage::kPause, "Pause"),
+                  "the reserved usages must be those of Escape, F12, M and Pause in kKeys");
     return usage == key_usage::kEscape || usage == key_usage::kF12 || usage == key_usage::kM ||
            usage == key_usage::kPause;
 }
